The mcp probe prints only the servers that connected and their tools. A configured server that fails to start, or that dies during a tool call, is not named as failed, so a broken entry looks like a missing one. Name each such server on stderr with its reason, both when listing and after calling a tool. Keep the present stdout and exit status unchanged.

The listing branch prints one "server NAME" line per entry of `server_names()` and one line per tool from `defs()`, then returns 0. `server_names()` covers connected servers only, because `connect_all` leaves a failing server out and puts a warning in the log. Someone running this probe to find out why a server offers no tools therefore sees an absence and has to compare the output with mcp.json by hand. The call branch has the same gap: it prints the tool's text and the error flag, but does not say that a server is gone.

The information already exists. `McpTools::failures()` returns one record per failed server, with its name, a `detail` text and an `ended` flag that separates a server that never connected from one that connected and failed later. Comparing the configuration with `server_names()` would find the first group, but it would give no reason and would miss the second group. So I read `failures()` in a small helper, `print_failures`, and call it from both branches.

The lines go to stderr. Stdout holds the listing or the tool's output, and someone may well pipe it, so a new kind of line there could be mistaken for a tool. In both branches I call the helper after stdout is flushed, so on a terminal the failures follow the normal output. For a call this order also matters for content: only after `run` returns can the list include a server that died during that call. The exit status stays 0, since the listing or the call itself was carried out and a script may rely on that.

Take a configuration with a working server docs and a server fs whose command does not exist. Today the listing prints "server docs" and the docs tools, and nothing about fs. With the change, stdout is the same and stderr gains a line starting "server fs did not connect: ", followed by the failure's own message. If docs instead connects and its process exits while a tool of docs runs, stdout still ends with the error flag line, and stderr should gain "server docs stopped working: " with the reason. I choose "stopped working" rather than "ended" because `ended` is also set for a server that merely stopped answering. When every server is healthy, the loop has no entries and the helper prints nothing.

Both branches run only after the outcome is `Connected`, for which `tools` is set, so dereferencing it is safe. A server appears once in `failures()`, with its latest failure, so no deduplication is needed. The opening comment describes what the command reports, so it should mention the failures too. A check should pin down three cases: a missing command while listing, a server that exits during a call, and a healthy configuration with no failure line. In each case it should compare stdout and the exit status with today's. Whether the log warning also reaches the terminal still has to be checked; if it does, a failed start is mentioned twice, which is harmless.

@@ -1,7 +1,8 @@
 // mcp ROOT [TOOL 'JSON']: starts the MCP servers of ROOT/.brackwin/mcp.json, asking for
 // consent on the terminal as the window would (a known project and file content is not
 // asked again), then lists the offered tools, or calls one and prints its output and
-// error flag.
+// error flag. Configured servers that did not connect, or that stopped working since,
+// are then named on stderr with the reason; they do not change the exit status.
 
 #include <atomic>
 #include <cstdio>
@@ -24,6 +25,15 @@
     return answer == "y" || answer == "Y" || answer == "yes";
   }
 };
+
+// One line per configured server that is of no use, with the failure's own words. On
+// stderr, so that stdout holds nothing but the listing or the tool's output.
+void print_failures(const agent::mcp::McpTools& tools) {
+  for (const auto& failure : tools.failures()) {
+    const char* what = failure.ended ? "stopped working" : "did not connect";
+    std::fprintf(stderr, "server %s %s: %s\n", failure.name.c_str(), what, failure.detail.c_str());
+  }
+}
 
 int mcp_usage() {
   std::fprintf(stderr, "usage: bwprobe mcp ROOT [TOOL 'JSON']\n");
@@ -66,9 +76,12 @@
     for (const auto& name : servers.tools->server_names()) std::cout << "server " << name << "\n";
     for (const auto& def : servers.tools->defs()) std::cout << def.name << "\t" << def.description << "\n";
     std::cout.flush();
+    print_failures(*servers.tools);
     return 0;
   }
   agent::ToolOutput out = servers.tools->run(args[1], *arguments);
   std::cout << out.text << "\n" << (out.is_error ? "is_error: true" : "is_error: false") << std::endl;
+  // After the call, so that a server that died during it is named too.
+  print_failures(*servers.tools);
   return 0;
 }
